When an apply has moved a meter to a new address or baud rate and then has to be rolled back, the rollback assumes that the meter takes its earlier settings. If that write is refused or lost, the link still goes to the earlier address and baud rate. The remaining restores and the read-back then miss a meter that is still answering at the new place.

The rollback should keep hold of the meter: give lost earlier settings a second chance, restore and read back wherever the meter answers, and tell the operator its address and baud rate if it stays at the new ones.

The weak point is `RollBack` in `ApplyRun`. It writes the earlier units back to a meter that answers at `at` and `atBaud`. After the settings unit it sets `at` to the address in `before.settings` and calls `FollowBaudRate` if the earlier rate differs. The result of `link_.Write` is ignored, so the link leaves for the earlier place whether or not the meter took the settings.

That is harmless while the meter has not moved, because both places are then the same. It matters in `MoveMeter`, in the branch where the meter answers at `newAddress` but its settings read back other values. There the rollback starts at the new address and rate, and the settings write is the one request that can bring the meter home. If it fails, everything after it goes to a place where the meter is not.

Take a meter at address 5 and 9600 baud and a file that holds address 6 and 19200 baud. The meter answers at 6 with other values, and it refuses the restoring settings write. Under the present lines `at` becomes 5 and the link goes to 9600 baud, so the other restores are sent to address 5 and `ReadImage` asks address 5 as well. The meter still listens at address 6 and 19200 baud, so `Holdings` gets no image, although the meter answered a moment earlier.

The cost falls on the operator. `Holdings` has nothing to compare without an image, so it can probably only report that the meter's contents are unknown. The branch in `MoveMeter` leaves `answersAt` empty, so the outcome does not say that the meter is at its new address either. The command-line poller prints `ApplyOutcomeLine` and the configuration window shows it in a warning, so that line is where the information has to appear.

The failure kinds call for different treatment. An exception is a reply from the new place, and it says that the meter has taken nothing, so it can stay where it is known to be. No reply or a damaged one is ambiguous: the request may have been lost, or the meter may have taken the settings and only its confirmation was lost. In that case I have to look for the meter before I decide where the rest goes.

I look at the earlier place first, since that is where a meter that took the write is. If it does not answer there, the link returns to the rate of the new place and asks there. An answer at the new place means that the write did not take effect, so sending the settings once more is both safe and useful. They are plain register values, and writing them twice gives the same result as writing them once. I limit this to two attempts, so a bad line cannot keep the rollback going.

For the lost request in the same example, the first write to address 6 gets no reply. The link goes to 9600 baud and address 5 is silent. It returns to 19200 baud and address 6 answers. The second write is confirmed, the link goes to 9600 baud again, and the remaining restores and the read-back use address 5. The meter is back where it was, and `answersAt` stays empty because there is no new place to report.

For the refused write, the new lines stay at address 6 and 19200 baud. The other blocks are restored there and read back there, so `Holdings` gets a real image and can say what each block holds. `answersAt` becomes "the meter now answers at address 6, 19200 baud". That is the wording `MoveMeter` already uses after a verified move, so I put the sentence in one helper that both use.

If neither place answers, I keep the present ending: the link is set to the earlier rate, and the remaining restores and the read-back go to the earlier address. Nothing better is known at that point, and that place is where the settings would have sent the meter. A confirmed write also leads straight to the earlier place without an extra read, so an ordinary rollback sends exactly the requests it sends now.

The address and rate now travel together through several decisions, so I pair them in a small struct with a defaulted comparison. `RollBack` has two results to deliver, the rollback text and possibly the place. I let it fill the `MeterApplyOutcome` that its three callers already hold, because returning a pair would make each caller repeat the test for whether the meter is home. The report of the place is tied to a successful read-back, so the outcome never claims an answering place beside a failed one.

I considered simply staying at the new place whenever the write fails. That is wrong for a lost confirmation, because the meter has then already gone home. I also considered leaving the rollback as it is and having `MoveMeter` search for the meter afterwards. By then the other restores have already gone to the wrong address, so the search would find a meter that has missed them. The decision belongs right after the settings write.

One consequence needs care. If the settings cannot be restored, the earlier values of the other blocks now reach the meter at its new place, where before they went nowhere. That matches what the rollback already does when the meter has not moved: it tries every restore and lets the read-back say what the meter holds. I keep that rule, since the block-by-block report is meant for exactly such a mixed result.

When looking for the meter, I count a refused read as an answer, because only a meter that is present can refuse. A damaged reply does not count. If both looks fail because of noise, the rollback ends at the earlier place as it does now. The worst case costs one more settings write and four short reads, and only after an unconfirmed write to a meter that has moved. The link is left at the new baud rate when the meter stays there, so the caller can still reach it.

Tests should use a fake meter that moves but reads back one altered setting. With the restoring write refused, they should expect the later restores at the new address and `answersAt` naming that address and rate. With the first restoring write lost, they should expect a second one and a meter back at its earlier address with `answersAt` empty. With only the confirmation lost, a single settings write should be enough. A meter silent at both places and a confirmed restore should keep their present outcome lines.

@@ -129,6 +129,17 @@
 
 QString WhereText(int address, quint32 baud) {
     return QStringLiteral("address %1, %2 baud").arg(address).arg(baud);
+}
+
+// Where a meter is reached: its address and the baud rate it talks at.
+struct MeterPlace {
+    int address = 0;
+    quint32 baud = 0;
+    friend bool operator==(const MeterPlace&, const MeterPlace&) = default;
+};
+
+QString NowAnswersText(const MeterPlace& place) {
+    return QStringLiteral("the meter now answers at ") + WhereText(place.address, place.baud);
 }
 
 // One apply, request by request, with what it needs to put the meter back.
@@ -185,9 +196,13 @@
         return true;
     }
 
-    // Writes the earlier values of every unit sent to the meter, which answers at `at`
-    // and `atBaud`, then reads them back at the earlier address and baud rate.
-    QString RollBack(const MeterImage& before, const MeterImage& target, int at, quint32 atBaud) {
+    // Writes the earlier values of every unit sent to the meter, which answers at `at`, then
+    // reads them back where the meter is by then: at its earlier address and baud rate, or still
+    // at `at` when it did not take its earlier settings. `o` gets the rollback text and, for a
+    // meter that stayed away from its earlier place, where it answers.
+    void RollBack(const MeterImage& before, const MeterImage& target, MeterPlace at,
+                  MeterApplyOutcome& o) {
+        const MeterPlace home{before.settings[kAddressOffset], before.settings[kBaudOffset]};
         QList<WriteUnit> restore;
         const QList<WriteUnit> earlier = Units(before);
         for (const WriteUnit& sent : written_)
@@ -195,19 +210,19 @@
                 if (unit.message.mid(0, 17) == sent.message.mid(0, 17))
                     restore << unit;
         for (const WriteUnit& unit : restore) {
-            // A failed write here still leaves the read-back to say what the meter holds.
-            link_.Write(at, unit.message);
-            // Restoring the settings puts back the earlier address and possibly the earlier baud
-            // rate, so the remaining restores and the read-back follow the meter there; the
-            // settings unit always goes out first.
-            if (unit.start == MeterSettingsStart) {
-                at = before.settings[kAddressOffset];
-                if (atBaud != before.settings[kBaudOffset])
-                    link_.FollowBaudRate(atBaud = before.settings[kBaudOffset]);
-            }
-        }
-        const auto after = ReadImage(at, bool(before.coefficients));
-        return Holdings(restore, before, target, after);
+            // Restoring the settings puts back the earlier address and baud rate, so the remaining
+            // restores and the read-back go to wherever the meter is after that; the settings unit
+            // always goes out first. A failed write here still leaves the read-back to say what
+            // the meter holds.
+            if (unit.start == MeterSettingsStart)
+                at = RestoreSettings(unit, at, home);
+            else
+                link_.Write(at.address, unit.message);
+        }
+        const auto after = ReadImage(at.address, bool(before.coefficients));
+        o.rollback = Holdings(restore, before, target, after);
+        if (after && at != home)
+            o.answersAt = NowAnswersText(at);
     }
 
     QString Failure() const { return failure_; }
@@ -215,6 +230,50 @@
     bool WroteAny() const { return !written_.isEmpty(); }
 
 private:
+    // How often the earlier settings are sent to a meter that has moved and did not get them.
+    static constexpr int kMoveBackAttempts = 2;
+
+    // Writes the earlier settings to the meter at `at` and gives the place where the meter is
+    // afterwards, with the link at that place's baud rate. The settings hold the address and
+    // baud rate of `home`: a meter that takes them goes there, one that refuses them or never
+    // gets them stays at `at`.
+    MeterPlace RestoreSettings(const WriteUnit& unit, const MeterPlace& at,
+                               const MeterPlace& home) {
+        for (int attempt = 0; attempt < kMoveBackAttempts; ++attempt) {
+            const bool confirmed = link_.Write(at.address, unit.message);
+            if (at == home)
+                return home;
+            // A refusal comes from the meter at `at`, which has then taken nothing.
+            if (!confirmed && link_.LastFailure().kind == LinkFailure::Kind::Exception)
+                return at;
+            // A write without a good reply may have been taken all the same, so the meter is
+            // looked for at `home` first.
+            Follow(at, home);
+            if (confirmed || Answers(home))
+                return home;
+            Follow(home, at);
+            if (!Answers(at)) {
+                // Silent at both places: go on where the settings would have sent it.
+                Follow(at, home);
+                return home;
+            }
+        }
+        return at;
+    }
+
+    // Sets the link, now at the baud rate of `from`, to that of `to`.
+    void Follow(const MeterPlace& from, const MeterPlace& to) {
+        if (to.baud != from.baud)
+            link_.FollowBaudRate(to.baud);
+    }
+
+    // Whether a meter replies at `place`, whose baud rate the link must already have; a refused
+    // read is a reply too.
+    bool Answers(const MeterPlace& place) {
+        return link_.Read(place.address, MeterSettingsStart, MeterSettingsCount) ||
+               link_.LastFailure().kind == LinkFailure::Kind::Exception;
+    }
+
     // What each restored block holds after a rollback.
     static QString Holdings(const QList<WriteUnit>& units, const MeterImage& before,
                             const MeterImage& target, const std::optional<MeterImage>& after) {
@@ -355,7 +414,7 @@
     const auto there = link.Read(newAddress, MeterSettingsStart, MeterSettingsCount);
     if (there && there->mid(0, MeterSettingsCount) ==
                      QList<quint16>(target.settings.begin(), target.settings.end())) {
-        o.answersAt = QStringLiteral("the meter now answers at ") + WhereText(newAddress, newBaud);
+        o.answersAt = NowAnswersText({newAddress, newBaud});
         return o;
     }
     // An unconfirmed write is mentioned only in the failure texts, since the meter may still have
@@ -369,7 +428,7 @@
         o.result = Result::Differs;
         o.detail = QStringLiteral("after the change of address and baud rate the settings read "
                                   "back other values");
-        o.rollback = run.RollBack(before, target, newAddress, newBaud);
+        run.RollBack(before, target, {newAddress, newBaud}, o);
         return o;
     }
     // With no answer at the new place, the link goes back to the old rate and the meter is looked
@@ -381,7 +440,7 @@
         o.detail = QStringLiteral("the meter did not take the new address and baud rate: it "
                                   "still answers at %1, not at %2%3")
                        .arg(WhereText(address, oldBaud), WhereText(newAddress, newBaud), writeNote);
-        o.rollback = run.RollBack(before, target, address, oldBaud);
+        run.RollBack(before, target, {address, oldBaud}, o);
         return o;
     }
     o.result = Result::NoAnswer;
@@ -450,7 +509,7 @@
         o.detail = !after ? run.Failure() : differing.join(QStringLiteral(", "));
         // Nothing has moved yet, so the rollback starts at the current address and at the baud
         // rate read before the apply.
-        o.rollback = run.RollBack(*before, target, address, before->settings[kBaudOffset]);
+        run.RollBack(*before, target, {address, before->settings[kBaudOffset]}, o);
         return o;
     }
     // For example, a meter read at address 5 and 9600 baud, with a file holding 5 and 19200, is
